The notation tests have no case aimed directly at the step that finds the colour which wrote a set of rounded decimal figures. Add cases showing that it finds such a colour from one step away in a channel, in Lab, LCh, OKLab, OKLCh and XYZ. Also show, for Lab, that the starting colour comes back when no neighbour fits or the figures are too fine. A fault there should then be easy to locate.

`snapToFigures` takes a starting colour, a decimal form and three figures, and looks for the 8-bit colour that writes exactly those figures. Its contract has two halves: it searches the start and its neighbours one step away, and it returns the start itself when none of them fits or when the figures have more decimals than the form writes. `decimalFormsReadBackEveryColour` most likely exercises this only through `colorOfValues`, which converts first and then snaps. A failure there does not say whether the conversion or the snap is wrong, and the fallback half of the contract is not something a successful round trip demonstrates.

I want a slot that calls `snapToFigures` itself, next to the round-trip slot because the two concern the same figures. For the colour I use #FF8000, whose texts the notation documentation already gives: `lab(67.82 45.49 74.84)`, for example, and 73.19% as its OKLab lightness. Writing the figures as literals keeps the input independent of the figure functions. It also pins the units, because `snapToFigures` wants OKLab lightness in percent, whereas `colorOfValues` takes it as 0 to 1.

The starting points are the colour itself and the four colours one step away in a single channel: #FE8000, #FF7F00, #FF8100 and #FF8001. Red cannot go above 255 and blue cannot go below 0, so no others exist for a single-channel step. I leave out diagonal steps, since the contract's wording about neighbours is less explicit there. The result is compared by its written text and not by its colour. OKLab and OKLCh can give two colours the same text, and then either one is a correct answer. For Lab, LCh and XYZ the text is documented to identify the colour, so comparing texts is just as strict as comparing colours.

The fallback needs two separate cases, both in Lab. From #FD8000, two steps below in red, the figures of #FF8000 are out of reach, so #FD8000 must come back. From #FE8000 with a lightness of 67.824, the target is only one step away, but the figure has three decimals where Lab writes two, so #FE8000 must come back. I choose 67.824 because it rounds to 67.82: an implementation that silently rounded its input would return #FF8000 and fail the check, whereas a value that rounds elsewhere could hide that mistake.

With the exact figures 67.82, 45.49 and 74.84, starting from #FE8000 must instead give a colour that writes the Lab text of #FF8000. Together the three Lab examples separate a successful search, a search out of range and a refusal to match finer figures. Nothing in the program has to change, and no existing check is affected. One loop over the five forms is enough, so I see no need for a data-driven pair of slots.

@@ -148,6 +148,7 @@
     void refusals();
     void hugeTexts();
     void decimalFormsReadBackEveryColour();
+    void snapsToWrittenFigures();
     void textsReadBack_data();
     void textsReadBack();
     void builtinsAsTemplates_data();
@@ -509,6 +510,39 @@
     QVERIFY(sharedOklch > 0 && sharedOklch < 6000);
 }
 
+void tst_Notations::snapsToWrittenFigures() {
+    // The figures #FF8000 writes in each decimal form, in the form's own units (the OKLab
+    // lightness in percent).
+    struct Case {
+        Builtin notation;
+        DecimalForm form;
+        colorspace::Vec3 figures;
+    };
+    const Case cases[] = {
+        {Builtin::Lab, DecimalForm::Lab, {67.82, 45.49, 74.84}},
+        {Builtin::Lch, DecimalForm::Lch, {67.82, 87.58, 58.71}},
+        {Builtin::Oklab, DecimalForm::Oklab, {73.19, 0.1119, 0.1484}},
+        {Builtin::Oklch, DecimalForm::Oklch, {73.19, 0.1858, 52.98}},
+        {Builtin::Xyz, DecimalForm::Xyz, {0.48958, 0.36702, 0.04506}},
+    };
+    // The colour itself and every colour one step beside it in a single channel.
+    const PackedColor starts[] = {packColor(255, 128, 0), packColor(254, 128, 0),
+                                  packColor(255, 127, 0), packColor(255, 129, 0),
+                                  packColor(255, 128, 1)};
+    for (const Case& k : cases) {
+        // The texts are compared, since in oklab and oklch another colour may write the same one.
+        for (PackedColor start : starts)
+            QCOMPARE(write(snapToFigures(start, k.form, k.figures), k.notation),
+                     write(packColor(255, 128, 0), k.notation));
+    }
+    // Two steps away is out of reach: the start comes back.
+    QCOMPARE(hexOf(snapToFigures(packColor(253, 128, 0), DecimalForm::Lab, {67.82, 45.49, 74.84})),
+             QStringLiteral("#FD8000"));
+    // So it does for a figure finer than lab writes, even one that rounds to a written figure.
+    QCOMPARE(hexOf(snapToFigures(packColor(254, 128, 0), DecimalForm::Lab, {67.824, 45.49, 74.84})),
+             QStringLiteral("#FE8000"));
+}
+
 void tst_Notations::textsReadBack_data() {
     QTest::addColumn<Builtin>("notation");
     for (Builtin b : builtins)
